When the system refuses to create the second thread, passes quietly run on the caller's thread alone, and nothing tells the user why conversions are slower. Print the system's reason to standard error, once per process, without changing results or how the work falls back.

`startOn` compares the result of `pthread_create` with 0 and keeps only the boolean `started`. The error number that would explain a refusal is lost on that line. The platform/RowRanges.h contract says the work then runs complete on the caller's thread with the same bytes, so the only symptom is lost speed. That looks exactly like a machine with one core, and a thread limit set too low can go unnoticed for a long time.

I keep the return value of `pthread_create` in an `int` and let `startOn` go on returning a `bool`, so its callers need no change. Returning the error number from `startOn` would also work, but it would alter every caller's condition for the sake of one message. The report belongs only to the call where `cores` is null. A refusal with a set of cores is probably followed by a second attempt without one, and a message there could announce a failure that is then made good. Since a failed start is probably tried again on later passes, the message also needs a flag, or a long run would fill standard error. A plain `bool` is enough if starts happen under a lock, as I believe they do in `instance()`.

Take `pthread_create` returning `EAGAIN` with `cores` null. Today `started` is false, `startOn` returns false and nothing is printed. Afterwards `startOn` still returns false, but the first such call prints one line ending in the `std::strerror` text for `EAGAIN`, and a second call prints nothing. If `pthread_create` returns `EINVAL` with `cores` set, the result is false and silent both before and after.

When `ready` is false, `pthread_create` is not called, so there is no refusal to report and the function returns false as it does now. The wording says "for now" because a later attempt may succeed. A test would need a process of its own with a thread limit low enough to force the refusal. It should pin down that two large passes still cover every row and that standard error holds exactly one line.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -119,9 +121,22 @@
         if (ready && cores)
             ready = pthread_attr_setaffinity_np(&attributes, sizeof *cores, cores) == 0;
         pthread_t id;
-        const bool started = ready && pthread_create(&id, &attributes, &SecondThread::run, this) == 0;
+        const int refusal = ready ? pthread_create(&id, &attributes, &SecondThread::run, this) : 0;
         pthread_attr_destroy(&attributes);
-        return started;
+        if (refusal != 0 && !cores)  // with chosen cores, a start anywhere is still to be tried
+            reportRefusal(refusal);
+        return ready && refusal == 0;
+    }
+
+    // Says why there is no second thread, the first time only: each later pass tries again.
+    // Called with the lock of instance() held.
+    static void reportRefusal(int error)
+    {
+        static bool reported = false;
+        if (reported)
+            return;
+        reported = true;
+        std::fprintf(stderr, "Second thread refused, working on one for now: %s\n", std::strerror(error));
     }
 
     static void* run(void* self)
